SoundServer tells a test too little when its processes fail. If pulseaudio or parec ends after Start has succeeded, no failure is reported, so the test goes on against a recording that has stopped. If either ends while Start is still waiting for it, the full ten seconds pass first, and an unusable temporary folder makes Start return false without a test failure. A process that ends on its own should fail the test once, saying how it ended and what it printed. Start should give up promptly when the process it waits for has ended, even if parec had already recorded something, and its startup failures should state the cause.

Start launches two long-lived processes, m_server and m_recorder, and waits for each to prove itself. After that it returns true, and nothing in it arranges to hear about either process again. The destructor is the next place that looks at their state, and there a process that is NotRunning is just skipped with continue. A pulseaudio or parec that ends in the middle of a test therefore leaves no trace of its own.

What the test sees instead is indirect. The end-to-end test for seamless playback waits until SoundMs of server.Recorded() reaches some length. If parec is gone, the recording file gets no more data, so such a wait probably runs to its timeout and the failure looks like a fault of the player. The person reading it has no hint that the recording side broke.

The two waits in Start have a related weakness. The pactl predicate includes m_server.state() == QProcess::Running, so each try fails quickly once the server is gone, but qWaitFor only takes false as a reason to try again. A dead server is thus polled until the 10000 ms are used up. The wait for the recorder checks only whether Recorded() is empty and does not look at the process at all.

Take a pulseaudio that exits with code 1 shortly after it starts, for example because a module does not load. Under the present lines, up becomes false after ten seconds, and the message is "pulseaudio did not answer: " followed by whatever the server printed. The exit code is missing, and if the output is empty, the message ends at the colon. With the new lines the wait ends at the first check after Qt has noticed the exit, and the message reads "pulseaudio did not answer: it exited with code 1 and printed:" with the output below it, or "and printed nothing".

The remaining case is the temporary folder. When m_dir.isValid() is false, Start returns false without any ADD_FAILURE, although its contract promises a test failure along with false. QTemporaryDir already knows the reason through errorString(), so I add the failure there and include that text.

For deaths during the test, the obvious place to check would be Recorded, because tests call it all the time. I decide against it. Recorded is polled inside qWaitFor, so a check there would add a failure on each poll, and suppressing the repeats would need a flag in the class. QProcess already emits finished once when a running process ends, which is exactly the event I want. A small helper, Watch, connects that signal to a lambda that calls ADD_FAILURE.

The signal has one property worth remembering: Qt delivers it while events are processed or while something waits on that process. Tests that wait through QTest::qWaitFor process events, so they get the failure during the wait. The wait itself still runs to its own limit, since the helper only reports and does not interrupt the test. That seems right to me, because stopping a test is the caller's decision.

The moment of connecting matters. If the server were watched from its launch, an early exit would produce both the watch failure and the "did not answer" failure for the same fact. So I watch the server only after it has answered, and the recorder only after its first samples have arrived. A server that dies while the recorder is starting can still give two failures, but they concern two different processes, and both help.

The destructor ends both processes on purpose, and waitForFinished would emit finished there as well. Without a countermeasure, each successful test would fail during its teardown. So the loop first calls p->disconnect() on each process, before the NotRunning check and before terminate. The order of ending, recorder first and then server, stays as it is.

For the waits, I put the rule into one helper, WaitWhileRunning. It calls qWaitFor with a predicate that returns true either when the process is no longer Running or when the caller's condition holds, and it remembers in held which of the two it was. Returning qWaitFor's result together with held gives false for a dead process and for a timeout alike. The limit stays at 10000 ms for both waits, so a slow but healthy machine gets as much time as before.

Checking the process before the condition has one deliberate effect on the recorder. If parec writes a few frames and then exits, the present lines accept the non-empty recording and Start returns true. With the new order, Start returns false if the exit is known at the time of the check. Otherwise, the watch reports it later. Because the recording may then hold something, "parec recorded nothing" could be untrue, so the message becomes "parec is not recording".

The messages share a helper called Report, which covers four cases. A process that failed to start has no exit code or output, so only Qt's errorString() is given. Otherwise the text says that the process has not ended, that it crashed or was killed, or that it exited with a certain code, followed by its output. The channel has to be chosen with care: the server merges its errors into standard output, while the recorder sends standard output to a file and keeps its errors separate, so Report looks at processChannelMode() before reading.

A server that runs but cannot be reached is the case where its own output helps least. pactl usually prints the reason, and today that output is discarded together with the local info process. I merge pactl's channels and keep the report of the last failed try in lastTry, which goes into the failure after the server's report. It starts as "was never run", so the message is still true if the server is already gone before the first try.

A test for this could put small stand-in scripts for the tools first on PATH. One whose pulseaudio exits at once should make Start return false well before ten seconds, with the exit code in the failure. One whose parec writes some frames and exits later should give exactly one failure for parec, however often Recorded is polled. An ordinary run should go through the destructor with no failure, since that is what a forgotten disconnect would break first.

@@ -5,7 +5,8 @@
  * monitor, writing raw stereo 16-bit frames into a file in that folder. Recorded reads only the
  * bytes added since its last call and turns each frame into one averaged sample, so the vector
  * grows as the recording does. LongestSilenceMs and SoundMs measure gaps and the length of sound
- * in such vectors.
+ * in such vectors. Once the server answers and the recording runs, a process of the two that ends
+ * on its own adds a test failure, which says how it ended and what it printed.
  */
 #include "soundserver.h"
 
@@ -25,6 +26,57 @@
 
 constexpr char kSink[] = "zantortest";
 
+// Says how a process stands and what it printed, worded to follow "it" in a failure message.
+// Reading takes the output, so a second report has only what was printed after the first.
+QByteArray Report(QProcess &process)
+{
+    // A process that never ran has no exit code and no output, only Qt's reason.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString().toLocal8Bit();
+    QByteArray how = "has not ended";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            how = "crashed or was killed";
+        else
+            how = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    // With merged channels the errors arrive in the standard output.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output =
+        (merged ? process.readAllStandardOutput() : process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return how + " and printed nothing";
+    return how + " and printed:\n" + output;
+}
+
+// Waits up to ten seconds for done to return true. A process that has ended cannot get there any
+// more, so the wait then stops early and the result is false.
+template <typename Done>
+bool WaitWhileRunning(const QProcess &process, Done done)
+{
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            held = done();
+            return held;
+        },
+        10000);
+    return stopped && held;
+}
+
+// Adds a test failure when the process ends. The signal comes once, while events are processed, so
+// a test that polls the recording gets one failure and not one for each poll.
+void Watch(QProcess &process, const char *tool)
+{
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [&process, tool] {
+                         ADD_FAILURE() << tool << " ended during the test: it "
+                                       << Report(process).constData();
+                     });
+}
+
 QString socketOf(const QTemporaryDir &dir)
 {
     // Server and clients must name the same socket; both the module argument and AddTo build it
@@ -38,6 +90,8 @@
 {
     // The recorder is ended first, so it stops before the server it records from goes away.
     for (QProcess *p : {&m_recorder, &m_server}) {
+        // From here on the end is wanted, so Watch must not report it as a failure.
+        p->disconnect();
         if (p->state() == QProcess::NotRunning)
             continue;
         p->terminate();
@@ -58,8 +112,11 @@
             ADD_FAILURE() << tool << " is not installed (Debian: pulseaudio, pulseaudio-utils)";
             return false;
         }
-    if (!m_dir.isValid())
-        return false;
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the sound server: "
+                      << m_dir.errorString().toLocal8Bit().constData();
+        return false;
+    }
     // Everything the server keeps goes in the folder: no user's server or
     // settings are touched.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,26 +143,32 @@
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketOf(m_dir)});
     if (!m_server.waitForStarted(5000)) {
-        ADD_FAILURE() << "pulseaudio did not start";
+        ADD_FAILURE() << "pulseaudio did not start: it " << Report(m_server).constData();
         return false;
     }
     QProcessEnvironment client = env;
     AddTo(client);
-    // A started process is not yet a ready server, so pactl info is retried for up to ten seconds;
-    // each try also fails at once if the server has already exited.
-    const bool up = QTest::qWaitFor(
-        [&] {
-            QProcess info;
-            info.setProcessEnvironment(client);
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return m_server.state() == QProcess::Running && info.waitForFinished(3000) &&
-                   info.exitCode() == 0;
-        },
-        10000);
+    // A started process is not yet a ready server, so pactl info is retried while the server runs.
+    // The last failed try is kept for the message: a server that runs but cannot be reached may
+    // print nothing about it itself.
+    QByteArray lastTry = "was never run";
+    const bool up = WaitWhileRunning(m_server, [&] {
+        QProcess info;
+        info.setProcessEnvironment(client);
+        info.setProcessChannelMode(QProcess::MergedChannels);
+        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+        if (info.waitForFinished(3000) && info.exitCode() == 0)
+            return true;
+        lastTry = Report(info);
+        return false;
+    });
     if (!up) {
-        ADD_FAILURE() << "pulseaudio did not answer: " << m_server.readAll().constData();
-        return false;
-    }
+        ADD_FAILURE() << "pulseaudio did not answer: it " << Report(m_server).constData()
+                      << "\npactl info " << lastTry.constData();
+        return false;
+    }
+    // Watched only from here, so that an earlier end is reported once, by the lines above.
+    Watch(m_server, "pulseaudio");
     // Into a file, so that the recording never waits for the test to read it.
     m_recorder.setProcessEnvironment(client);
     // Recorded reads this same file name.
@@ -115,15 +178,16 @@
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                       QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(5000)) {
-        ADD_FAILURE() << "parec did not start";
-        return false;
-    }
-    // The monitor sends silence while nothing plays: the recording runs.
-    if (!QTest::qWaitFor([&] { return !Recorded().empty(); }, 10000)) {
-        ADD_FAILURE() << "parec recorded nothing: "
-                      << m_recorder.readAllStandardError().constData();
-        return false;
-    }
+        ADD_FAILURE() << "parec did not start: it " << Report(m_recorder).constData();
+        return false;
+    }
+    // The monitor sends silence while nothing plays, so samples arrive as soon as the recording
+    // runs. A recorder that has ended fails here even if it wrote some first.
+    if (!WaitWhileRunning(m_recorder, [&] { return !Recorded().empty(); })) {
+        ADD_FAILURE() << "parec is not recording: it " << Report(m_recorder).constData();
+        return false;
+    }
+    Watch(m_recorder, "parec");
     return true;
 }
 
